When the driver fails to hand out its device list, the USB device cache reports the failure once and then treats it as a fresh scan. For the next 1500 ms, an unforced scan returns success with an empty list, so a listing claims that no devices are connected although the driver was never successfully read. A failed scan, forced or not, must not count as fresh: the next scan should ask the driver again and report what it finds. Only a completely read list may be reused. Reuse after a successful scan stays as it is.

scan writes lastScan_ = now before it calls readDeviceList, whatever the call then returns. If the driver status is not d2xx::kOk, the entries are cleared and KM_IO_ERR_ENUMERATION_FAILED goes back to the caller, but lastScan_ keeps the time of the failed attempt. The next unforced call finds a time less than kFreshness old and returns KM_IO_OK without touching the driver. The comment above the assignment even describes this: a repeat within 1500 ms gets KM_IO_OK with the emptied list.

That answer is wrong for the caller. An empty list with KM_IO_OK means that the driver was asked and has no devices, whereas here the driver gave no list at all. The USB enumeration compares the result of scan with KM_IO_OK and goes on to select when they are equal, so the second listing after a failure probably comes back as a successful listing without devices. A program that retries after an error, which is the sensible thing to do, gets the misleading answer precisely because it retried quickly.

Take a driver that fails at 1000 ms and works again at 1400 ms. With the present code, the scan at 1000 ms returns KM_IO_ERR_ENUMERATION_FAILED. An unforced scan at 1400 ms computes an age of 400 ms, which is below 1500 ms, and returns KM_IO_OK with no entries. Only from 2500 ms on does an unforced call reach the driver. With the new code, lastScan_ is empty after the failure, so the call at 1400 ms reads the driver and returns KM_IO_OK with the real list. If the driver still fails at 1400 ms, the caller gets KM_IO_ERR_ENUMERATION_FAILED again.

A forced scan has the same flaw. Suppose a good scan at 1000 ms, a forced scan at 1200 ms that fails, and an unforced scan at 1300 ms. Today the last call sees an age of 100 ms and reports success with the list that the failure emptied. In the new code the forced failure also leaves lastScan_ empty, so the call at 1300 ms asks the driver. I do not bring back the list from 1000 ms, because the class already promises that the old entries are gone when a scan fails.

The smallest fix is to reset lastScan_ in the failure branch only. I prefer to put the cache into its never-scanned state before the driver call, with lastScan_ reset and entries_ cleared, and to fill both in after success. The difference matters if readDeviceList throws. It fills a vector of entries that hold strings, so an allocation can probably fail on the way. In the present code such an exception leaves lastScan_ set and entries_ in whatever state the call left it. Reading into the local vector scanned and moving it into entries_ only after d2xx::kOk means that a partly read list never becomes the cached one.

The other option is to remember the failure and return the same error for the rest of the 1500 ms. That needs a further member in the class declaration, and it would keep reporting an error after the driver has recovered. Asking again is simpler and gives the current answer. The price is that a driver that keeps failing is called on every unforced scan instead of at most once per 1500 ms. I accept that, since the freshness window exists to avoid repeating a good scan, and a failure gives nothing worth reusing.

The time that goes into lastScan_ is still the one taken before the driver call, although it is now stored after it. The age of a list therefore counts from the same moment as before, and a slow driver call does not extend the window. The comparison also stays strict: a list from 1000 ms still answers at 2400 ms, where the age is 1400 ms, and is read anew at 2500 ms, where the age is exactly 1500 ms.

I move the freshness rule into a small file-local function, isFresh, so that one comment can state the invariant: an empty lastScan means either no scan yet or a failed one, and neither is fresh. The function names std::optional and the steady_clock time point, so the file includes the matching standard headers itself, along with the one for std::vector.

chipId has a similar pattern, since it sets chipIdRead before the open and so keeps a failed read until a rescan. I leave that alone. There the caller receives 0, which already means that the chip id is unknown, and the class promises at most one read per scan. Because the two failures are now treated differently, the comment there says why. The comments at the top of the file and at the at() call in probe also mention that a failed scan empties the list.

A test should use a hand-moved clock and a driver whose list call can be made to fail. It should check that an unforced scan 400 ms after a failure calls the driver again and returns the error while the driver still fails, and KM_IO_OK with the entries once it works. The same check belongs after a forced failure that follows a good scan. The existing limits of 1400 ms and 1500 ms after a successful scan should be pinned too, so that the reuse of a good list is not lost.

@@ -1,16 +1,20 @@
 /*
  * Keeps the driver's device list between scans and answers the listings from it. scan refreshes
- * the entries unless the last scan is still fresh; select filters them without any driver call;
- * probe stores the protocol ids of the selected entries; chipId opens a device only when its chip
- * id is first asked for. The indices that select returns point into entries_, so they hold only
- * until the next rescan rebuilds the list. Every member relies on the caller holding the cache's
- * mutex.
+ * the entries unless the last successful scan is still fresh; a failed scan leaves the list empty
+ * and is never fresh, so the next scan asks the driver again. select filters the entries without
+ * any driver call; probe stores the protocol ids of the selected entries; chipId opens a device
+ * only when its chip id is first asked for. The indices that select returns point into entries_,
+ * so they hold only until the next rescan rebuilds or empties the list. Every member relies on the
+ * caller holding the cache's mutex.
  */
 #include "usb/usb_device_cache.h"
 #include "options/list_filter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kmio/kmio.h"
 #include "usb/d2xx_binding.h"
@@ -19,23 +23,38 @@
 
 namespace kmio {
 
+namespace {
+
+// Whether the list read at lastScan may still answer a scan asked for at now. lastScan is empty
+// before the first scan and after a failed one, so neither counts as fresh. Example: last scan at
+// 1000 ms and a call at 2400 ms gives 1400 < 1500, so the old list is kept; a call at 2500 ms
+// rescans.
+bool isFresh(const std::optional<std::chrono::steady_clock::time_point>& lastScan,
+             std::chrono::steady_clock::time_point now) {
+    return lastScan && now - *lastScan < UsbDeviceCache::kFreshness;
+}
+
+}  // namespace
+
 UsbDeviceCache::UsbDeviceCache(D2xxBinding& binding, Clock now) : binding_(binding), now_(std::move(now)) {}
 
 std::uint32_t UsbDeviceCache::scan(bool force) {
     const auto now = now_();
-    // Before the first scan lastScan_ is empty, so a scan always happens. Example: last scan at
-    // 1000 ms and a call at 2400 ms gives 1400 < 1500, so the old list is kept; a call at 2500 ms
-    // rescans.
-    if (!force && lastScan_ && now - *lastScan_ < kFreshness) {
+    if (!force && isFresh(lastScan_, now)) {
         return KM_IO_OK;
     }
-    // The time is stored before the driver call, so a failed scan also counts as fresh: a repeat
-    // within 1500 ms without force returns KM_IO_OK with the emptied list.
-    lastScan_ = now;
-    if (readDeviceList(binding_.api(), entries_) != d2xx::kOk) {
-        entries_.clear();
+    // Back to the state before the first scan until the driver has handed out its whole list. A
+    // read that fails or throws then leaves no entries and no scan time, and the next call asks
+    // the driver again instead of reporting KM_IO_OK for an empty list.
+    lastScan_.reset();
+    entries_.clear();
+    std::vector<UsbDeviceEntry> scanned;
+    if (readDeviceList(binding_.api(), scanned) != d2xx::kOk) {
         return KM_IO_ERR_ENUMERATION_FAILED;
     }
+    entries_ = std::move(scanned);
+    // The time from before the driver call: a slow call does not make the list look younger.
+    lastScan_ = now;
     return KM_IO_OK;
 }
 
@@ -62,7 +81,7 @@
 void UsbDeviceCache::probe(const std::vector<SelectedUsbDevice>& devices) {
     for (const SelectedUsbDevice& device : devices) {
         // at() throws std::out_of_range for an index past the list, for example one selected
-        // before a rescan shrank it.
+        // before a rescan shrank the list or a failed scan emptied it.
         UsbDeviceEntry& entry = entries_.at(device.index);
         // Only the ids are kept and the probe's result code is dropped, so a failed probe leaves
         // an empty list.
@@ -76,7 +95,8 @@
     UsbDeviceEntry& entry = entries_.at(index);
     if (!entry.chipIdRead) {
         // Set before the open, so a failed open or read is not retried until a rescan clears the
-        // entry; chipId then stays 0.
+        // entry; chipId then stays 0. Unlike a failed scan, which the next scan repeats, a failed
+        // read is kept: 0 already tells the caller that the chip id is unknown.
         entry.chipIdRead = true;
         d2xx::FT_HANDLE raw = nullptr;
         if (binding_.api().FT_Open(static_cast<int>(index), &raw) == d2xx::kOk) {
